Two places in the JSON writer tests repeat the same setup: a stream, an inner scope so the writer is destroyed and flushes its buffer, then reading the stream. The scope is easy to get wrong. State that rule once and have both places share it, with the checks unchanged.

JsonWriter writes to its stream in blocks, and whatever is still buffered reaches the stream only through Flush or the destructor. Both Written and the repeated-names test therefore open an inner scope around the writer, so that it is destroyed before out.str() is read. Neither place explains why the braces are there. Somebody who tidies them away, or writes a similar test without them, would read the stream too early and probably compare an empty string for a short document.

I want one function that owns the stream, the scope and the final read, and that takes the writing itself as a callable. Written then passes a lambda that calls Write on its document, and the repeated-names test passes one that writes its object by hand. I considered having that test build an ordered_json and call Written, but that would defeat its purpose: an ordered_json keyed by name merges repeated names itself, so MemberValues would no longer be what decides which members are written. Calling Flush in both places would also work, but it would keep the duplication and stop these checks from relying on the destructor's flush.

The results stay the same. For the document 42, Written gives "42" before and after. For the keys a, b, a, MemberValues gives 2, 1 and nullopt, so the object holds "a": 2 followed by "b": 1 on separate lines, which is what tree.dump(2) gives; that also holds before and after. With no keys the loop writes nothing and the result is "{}" both ways.

In the repeated-names test I compute values before the writer exists, since it is input and not output; MemberValues depends only on keys, so the order makes no difference. The callable runs inside the helper before it returns, so capturing locals by reference is safe. No new test is needed, because the existing comparisons with dump(2) already exercise the shared function through both callers.

@@ -78,13 +78,19 @@
   return value;
 }
 
-std::string Written(const ordered_json& document) {
+// All that body writes: the writer's destructor flushes, so the stream is read after its scope.
+template <class Body>
+std::string WrittenBy(const Body& body) {
   std::ostringstream out;
   {
     JsonWriter w(out);
-    Write(w, document);
+    body(w);
   }
   return out.str();
+}
+
+std::string Written(const ordered_json& document) {
+  return WrittenBy([&](JsonWriter& w) { Write(w, document); });
 }
 
 std::string AllBytesBut(std::string_view left_out) {
@@ -185,17 +191,15 @@
   for (const std::vector<std::string_view>& keys : cases) {
     ordered_json tree = ordered_json::object();
     for (std::size_t i = 0; i < keys.size(); ++i) tree[std::string(keys[i])] = i;
-    std::ostringstream out;
-    {
-      JsonWriter w(out);
-      const std::vector<std::optional<std::size_t>> values = MemberValues(keys);
+    const std::vector<std::optional<std::size_t>> values = MemberValues(keys);
+    const std::string actual = WrittenBy([&](JsonWriter& w) {
       w.BeginObject();
       for (std::size_t i = 0; i < keys.size(); ++i) {
         if (values[i]) w.Key(keys[i]).Number(*values[i]);
       }
       w.EndObject();
-    }
-    EXPECT_EQ(out.str(), tree.dump(2)) << "keys: " << ordered_json(keys).dump();
+    });
+    EXPECT_EQ(actual, tree.dump(2)) << "keys: " << ordered_json(keys).dump();
   }
 }
 
